When a result file yields nothing to draw, the plot utility should say so. Today PlotResultFile reports missing data when a question would have an empty list. However, a current-sweep file that holds only its title line, or a cut whose constants match no point of the chosen block, comes back as a successful plot with empty curves. The user then gets a blank chart and no explanation. Such a result should show the existing no-data message and abandon the plot. Plots with points, damaged-file errors and direct calls to the parsing and cut functions must behave as before.

PlotResultFile hands back whatever the reader or the cut function produces. For CurrentSweep it returns ReadCurrentSweep(file) directly, and the other three paths return CurrentDensityCut, PatternCut or NearFieldCut once the block is found. Those returns do not ask whether the curves hold a point, so an optional with four empty series counts as success. The header already promises PlotUtilityNoDataMessage and nullopt when a list of answers would be empty. An empty result is the same situation met one step later, and there it goes unreported.

The sweep file is the simplest way to get there. It asks no questions, so no empty answer list can catch a file without data. The parser accepts text with just a title, which the existing tests for ParseCurrentSweep confirm by expecting empty series. For a .DAT file containing the single line "title only", PlotResultFile today returns a PlotCurves whose series are all empty. With the change it shows "There exist no data to plot!" and returns nullopt.

The cuts can also come out empty. The answer lists come from the first block, while the cut reads the chosen block and keeps rows by exact equality. If the chosen block of a damaged or hand-assembled file has other coordinates, no row matches. The near field has a second route, because its two constants are answered independently. Take a block with points (0, 0, 1) and (10, 5, 1), a plot along Z, and the answers X = 0 and Y = 5. Each value exists, but no point has both. Today that returns empty curves with a title; afterwards it gives the message and nullopt.

I want the check in PlotResultFile and not in ParseCurrentSweep or the cut functions. Those functions have no UserInterface, and their tests rely on getting empty series for input without data. Throwing FileError from them would also be wrong, since a title-only sweep is well formed. A small helper in the anonymous namespace, CurvesOrNoData, takes the finished curves and the ui, and either passes the curves on or shows the message and returns nullopt. All four places that return curves go through it, so the rule is the same for every file kind.

Another option is to build the answer lists from the chosen block instead of the first. That would avoid the mismatch between blocks, but it would do nothing for the sweep file or for two near-field constants that never meet in one point. It would also change which lists the user sees. Checking the finished curves covers all of these cases without touching the questions.

The test for emptiness needs some care. A pattern cut leaves the fourth series empty by design because it has no phase, so requiring points in every series would reject valid far-field plots. HasPoints therefore accepts the result as soon as any series has an X value. A cut with a single point still counts as data and is returned. I do not look at the values themselves, so a curve of zeros is still a plot.

The message cannot appear twice. When a constant or an angle is not chosen, chosen is nullopt and the function leaves before it reaches the helper; the near-field path likewise returns when the block is missing. Reading errors are unaffected, because ReadCurrentSweep runs before the helper and a FileError passes straight through. The plot window only acts on the result when the optional has a value, so it probably keeps its present chart once the message is dismissed. The comment at the top of the file should mention the new outcome next to the unanswered question.

Tests should run PlotResultFile on a title-only .DAT and expect nullopt with exactly one no-data message. A near-field file with the two points above, answered X = 0 and Y = 5, should give the same. A current file whose second block has different centre coordinates pins the mismatch between blocks. On the other side, a far-field cut with points must still come back with its empty fourth series and no message, and ParseCurrentSweep("title only", "s.DAT") must keep returning empty curves.

@@ -4,7 +4,8 @@
  * reads the chosen block and passes it to CurrentDensityCut, PatternCut or NearFieldCut, which
  * keep rows by exact equality and fill PlotCurves. The .DAT sweep is parsed by ParseCurrentSweep
  * with no questions. Answer lists come from the first block's distinct column values, and an
- * unanswered question returns nullopt.
+ * unanswered question returns nullopt. A sweep or cut without a single point is not plotted
+ * either: PlotResultFile shows the no-data message and returns nullopt.
  */
 #include "fields/plot_cuts.h"
 
@@ -70,6 +71,24 @@
   const std::optional<std::size_t> chosen = ask.Choose(question, entries);
   // Same bound as AskValue: an out-of-range index becomes nullopt.
   return chosen && *chosen < entries.size() ? chosen : std::nullopt;
+}
+
+// True when at least one series has a point. Not every series needs one: a pattern cut has no
+// phase and leaves the last series empty.
+bool HasPoints(const PlotCurves& curves) {
+  return std::any_of(curves.Series.begin(), curves.Series.end(),
+                     [](const PlotCurve& curve) { return !curve.X.empty(); });
+}
+
+// The finished curves, or nullopt after the no-data message when there is nothing to draw.
+std::optional<PlotCurves> CurvesOrNoData(PlotCurves curves, UserInterface& ui) {
+  // A cut's constants are listed from the first block, so a chosen block with other points can
+  // match none of them.
+  if (!HasPoints(curves)) {
+    ui.ShowMessage(PlotUtilityNoDataMessage);
+    return std::nullopt;
+  }
+  return curves;
 }
 
 }  // namespace
@@ -220,8 +239,9 @@
                                          const PlotQuestions& ask, UserInterface& ui) {
   const PlotFileKind kind = PlotFileKindOf(file);
   if (kind == PlotFileKind::Unknown) return std::nullopt;
-  // The sweep file has no blocks and asks no questions.
-  if (kind == PlotFileKind::CurrentSweep) return ReadCurrentSweep(file);
+  // The sweep file has no blocks and asks no questions, so a file with only its title line is
+  // noticed by its empty curves.
+  if (kind == PlotFileKind::CurrentSweep) return CurvesOrNoData(ReadCurrentSweep(file), ui);
 
   const int fields = FieldsOf(kind);
   const std::string content = ReadTextFile(file);
@@ -244,7 +264,7 @@
     // With no constant chosen, the block is never read.
     const std::optional<ResultBlock> chosen = constant ? block() : std::nullopt;
     if (!chosen) return std::nullopt;
-    return CurrentDensityCut(*chosen, jx, *constant);
+    return CurvesOrNoData(CurrentDensityCut(*chosen, jx, *constant), ui);
   }
 
   if (kind == PlotFileKind::FarField) {
@@ -256,7 +276,7 @@
                  DistinctValues(*first, theta ? 0 : 1), ui);
     const std::optional<ResultBlock> chosen = angle ? block() : std::nullopt;
     if (!chosen) return std::nullopt;
-    return PatternCut(*chosen, *cut, *angle);
+    return CurvesOrNoData(PatternCut(*chosen, *cut, *angle), ui);
   }
 
   const bool electric = kind == PlotFileKind::ElectricNearField;
@@ -282,8 +302,10 @@
   }
   const std::optional<ResultBlock> chosen = block();
   if (!chosen) return std::nullopt;
-  return NearFieldCut(*chosen, electric, static_cast<int>(*component), static_cast<int>(*along),
-                      constants);
+  // The two constants are answered one by one, so there may be no point that has both.
+  return CurvesOrNoData(NearFieldCut(*chosen, electric, static_cast<int>(*component),
+                                     static_cast<int>(*along), constants),
+                        ui);
 }
 
 }  // namespace lumetra
